Several QrfReader tests expect results that a wrong reader would also give. The preview test decodes one uniform colour, so it passes with the rows upside down or mirrored. The picture settings test only ever expects a tint of 0. The tests for absent tags, for texts of count zero and for a refused sensor height read into a record that is already all zeros, so values left over from an earlier file go unnoticed. Make these tests fail when the reader gets those things wrong, and keep the existing checks.

The tests in question share one weakness: the expected result is already there before the reader does anything, or it looks the same whether the reader is right or wrong. Such a check passes, but it does not protect the behaviour its test is about. I want to give each of them an input or a starting state in which a wrong reader produces something different.

The preview is the clearest case. The existing test compares decoded pixels with a reference and then with the fixed colour 200, 120, 40, and its own comment says that the picture is uniform. The channel order is covered, because the three numbers differ. The position of a pixel is not covered, because every pixel has the same colour.

Take the top left pixel, x = 0 and y = 0. In the bottom-up output it belongs in the last row, where the test expects red 200, green 120 and blue 40 within 2. A decoder that wrote its rows from the top would put the bottom left pixel there instead, and that pixel has the same colour. The comparison passes in both cases, and the same holds for a picture mirrored from left to right.

With a different colour in each quarter the position matters. The same pixel must now read 200, 40, 40. If the rows came out from the top, that place would hold the bottom left quarter with 40, 60, 200, and the red and blue checks would fail by 160. A mirrored picture would give 40, 160, 60 there. Each pair of quarters differs by far more than the tolerance in at least one channel, so no mix-up of quarters can slip through.

I considered switching the existing uniform test to the new picture. I prefer to leave it alone, because it compares the reader with the generator's decoder value by value. That exact agreement is safe on a flat picture, but next to a colour edge two decoders may legitimately smooth the chroma differently. A separate test can compare against the known colours with a small tolerance, and the uniform test keeps its strict comparison.

JPEG rounding also decides where the seams go. They lie at 320 and 208, both multiples of 16, so a 16 by 16 block never contains two colours, even if the encoder halves the chroma resolution. The sampled columns 0, 160, 480 and 639 and the sampled rows 0, 100, 300 and 423 are all well away from the seams. What remains is the rounding of the colour conversion and the quantisation of a flat block, and I allow 3 for that. The picture is not symmetric either, since the upper part has 208 rows and the lower one 216, but the sampled rows do not depend on this.

The picture settings have a similar gap at tint. The only tint the test expects is 0, and it comes from code 128, which lies outside 129 to 133. That case is worth keeping, because it pins the treatment of an unknown code. However, a reader that never filled tint, or took it from the unused first position, could also deliver 0.

A further file with the codes 130, 132, 129, 133 and 131 in the five used positions closes this. The expected values are contrast -1, edge enhancement 1, saturation -2, tint 2 and noise reduction 2. Tint and noise reduction share the number 2, but they get it from different codes on different scales: swapping the two positions would give tint 0 and noise reduction 4. The five codes are all different, so any exchange of positions changes at least one expected value. I put this read at the end of the test, after the read with absent settings. There the comment about the flags of the first call stays true, and the new read also shows that the flag goes back to 1.

The remaining three tests depend on the starting state of the record. RawInfoHolder value-initialises its RAW_INFO, so a fresh holder has every flag at 0 and every text empty before the read. The test for optional tags then checks that the flags of absent tags are 0, and that would hold even if the reader never touched them. The documented behaviour is that readInfo zero-fills the record, and the raw info header explicitly describes filling a record again after its lists have been freed.

So I fill the record first from a file that has gain control 2, a light source, an active area, picture settings and a model, and I assert that they arrived. After RawInfoFreeLists the same record receives the file without them. If the reader failed to clear the record, gainControl would still say present with value 2, and the test would fail. With the documented zero-fill it is absent with value 0. The header promises the value 0 along with the flag, so I check the two numbers and the empty model as well.

The count-zero test gets the same treatment for make and camera name. Both must be non-empty after the first read, which makes the later empty strings meaningful. There is a second hole here: an empty string also results when the entry is missing altogether, and the comment in that test insists that this is a different case. Looking up tags 271 and 0x0209 in the entry lists and expecting a count of 0 shows that the file really contains such entries and that the reader went through them.

The sensor test already reads a good file before it patches the height. Its second read goes into a fresh holder, so the expected height of 0 would be met even if the reader left the field as it was. When the second read uses the first record again, the height starts at 6. After the refusal with 290 it must be 0, which rules out both the huge height from the patched file and the old 6. The offset of the raw directory is taken from the record before this point, so clearing the record does no harm to the patching.

Reusing a record raises the question of ownership. The entry lists own their memory, and a read that zero-fills the record would lose the pointers. That is why RawInfoFreeLists has to come before each second read. It also empties the lists, so the holder's destructor can safely free the record again, including when an assertion ends the test early between the two calls.

I see no need to touch the reader. The expectations follow from what its header documents, and they should hold with the program as it is. I keep the refill steps inside each test instead of moving them into a shared helper, because each test has to assert that different fields were filled before they are expected to be empty. Only the picture with four colours gets a helper, since building it would distract from what its test checks.

@@ -21,6 +21,27 @@
 int ReadInfo(const std::string& path, RawInfoHolder& h) {
     QrfReader reader;
     return reader.readInfo(path.c_str(), &h.info);
+}
+
+// Where the four colours of QuartersPreviewJpeg meet. Both numbers are multiples of 16, so no
+// JPEG block holds two colours, even with the colour channels stored at half resolution.
+constexpr int kSeamX = 320;
+constexpr int kSeamY = 208;
+
+// RGB by [lower part][right part]. Any two differ by more than 100 in at least one channel.
+const uint8_t kQuarterRgb[2][2][3] = {{{200, 40, 40}, {40, 160, 60}}, {{40, 60, 200}, {210, 200, 50}}};
+
+// A preview of the camera's size with another colour in each quarter.
+std::vector<uint8_t> QuartersPreviewJpeg() {
+    qrfgen::Image8 image;
+    image.width = kPreviewWidth;
+    image.height = kPreviewHeight;
+    image.pixels.resize(kPreviewRowBytes * kPreviewHeight);
+    for (int y = 0; y < kPreviewHeight; ++y)
+        for (int x = 0; x < kPreviewWidth; ++x)
+            std::memcpy(&image.pixels[size_t(y) * kPreviewRowBytes + 3 * x],
+                        kQuarterRgb[y >= kSeamY][x >= kSeamX], 3);
+    return qrfgen::EncodeJpeg(image);
 }
 
 }  // namespace
@@ -259,12 +280,28 @@
     qrfgen::SetPictureSettings(f, std::nullopt);
     f.ifd0.remove(272);
     RawInfoHolder h;
+    // A fresh record is all zeros, and the flags below would be 0 without any reading. So the
+    // record is filled from a file that has the tags first and then used again.
+    QrfFile full = SmallQrf();
+    qrfgen::SetGainControl(full, 2);
+    qrfgen::SetLightSource(full, 1);
+    qrfgen::SetActiveArea(full, std::array<uint16_t, 4>{3, 8, 0, 2008});
+    qrfgen::SetPictureSettings(full, std::array<uint16_t, 6>{0, 133, 129, 132, 130, 131});
+    ASSERT_EQ(ReadInfo(WriteQrfFixture("present.qrf", full), h), 0);
+    ASSERT_TRUE(h.info.exif.gainControl.present && h.info.exif.lightSource.present);
+    ASSERT_TRUE(h.info.makerNote.hasActiveArea && h.info.makerNote.hasPictureSettings);
+    ASSERT_TRUE(h.info.ifd0.hasModel);
+    RawInfoFreeLists(&h.info);
     ASSERT_EQ(ReadInfo(WriteQrfFixture("absent.qrf", f), h), 0);
     EXPECT_FALSE(h.info.exif.gainControl.present);
     EXPECT_FALSE(h.info.exif.lightSource.present);
     EXPECT_FALSE(h.info.makerNote.hasActiveArea);
     EXPECT_FALSE(h.info.makerNote.hasPictureSettings);
     EXPECT_FALSE(h.info.ifd0.hasModel);
+    // The values go back to 0 together with their flags.
+    EXPECT_EQ(h.info.exif.gainControl.value, 0);
+    EXPECT_EQ(h.info.exif.lightSource.value, 0);
+    EXPECT_STREQ(h.info.ifd0.model, "");
     // 41991 is the gain control tag. The entry list holds what the file holds, so the lookup gives
     // a null pointer and no empty entry.
     EXPECT_EQ(FindRawEntry(h.info.exifList, 41991), nullptr);
@@ -312,9 +349,21 @@
     f.ifd0.setBytes(271, {}, 2);        // Make, ASCII of count 0
     f.maker.setBytes(0x0209, {}, 2);    // camera name
     RawInfoHolder h;
+    // Both texts are filled by an earlier read, so that empty ones can only come from the second.
+    ASSERT_EQ(ReadInfo(WriteQrfFixture("count-usual.qrf", SmallQrf()), h), 0);
+    ASSERT_STRNE(h.info.ifd0.make, "");
+    ASSERT_STRNE(h.info.makerNote.cameraName, "");
+    RawInfoFreeLists(&h.info);
     ASSERT_EQ(ReadInfo(WriteQrfFixture("count0.qrf", f), h), 0);
     EXPECT_STREQ(h.info.ifd0.make, "");
     EXPECT_STREQ(h.info.makerNote.cameraName, "");
+    // The entries themselves are in the lists; a removed tag would leave empty texts as well.
+    const RAW_ENTRY* make = FindRawEntry(h.info.ifd0List, 271);
+    ASSERT_NE(make, nullptr);
+    EXPECT_EQ(make->count, 0u);
+    const RAW_ENTRY* camera = FindRawEntry(h.info.makerList, 0x0209);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->count, 0u);
 }
 
 // The six codes go to the fields by position and through two scales: the adjustments are the code
@@ -336,7 +385,7 @@
     EXPECT_EQ(s.contrast, 2);
     EXPECT_EQ(s.edgeEnhance, -2);
     EXPECT_EQ(s.saturation, 1);
-    EXPECT_EQ(s.tint, 0);            // code 128 is outside 129..133
+    EXPECT_EQ(s.tint, 0);            // code 128 is outside 129..133; a real tint follows below
     EXPECT_EQ(s.noiseReduction, 1);
 
     qrfgen::SetPictureSettings(f, std::nullopt);
@@ -347,6 +396,17 @@
     ASSERT_EQ(reader.readPictureSettings(WriteQrfFixture("pictures2.qrf", f).c_str(), &s), 0);
     EXPECT_EQ(s.hasColourMode, 0);
     EXPECT_EQ(s.hasSettings, 0);
+
+    // Five different codes, none of which gives 0 in its place: a setting that is not filled in,
+    // or is taken from another position, shows here.
+    qrfgen::SetPictureSettings(f, std::array<uint16_t, 6>{0, 130, 132, 129, 133, 131});
+    ASSERT_EQ(reader.readPictureSettings(WriteQrfFixture("pictures3.qrf", f).c_str(), &s), 0);
+    EXPECT_EQ(s.hasSettings, 1);
+    EXPECT_EQ(s.contrast, -1);
+    EXPECT_EQ(s.edgeEnhance, 1);
+    EXPECT_EQ(s.saturation, -2);
+    EXPECT_EQ(s.tint, 2);
+    EXPECT_EQ(s.noiseReduction, 2);
 }
 
 // --- Thumbnail and preview ---------------------------------------------------------------
@@ -404,6 +464,26 @@
             EXPECT_NEAR(got[2], 200, 2);
             EXPECT_NEAR(got[1], 120, 2);
             EXPECT_NEAR(got[0], 40, 2);
+        }
+}
+
+// The uniform picture above looks the same upside down or mirrored. Here each quarter has its own
+// colour, so a pixel from the wrong row or column is seen.
+TEST(QrfReader, PreviewKeepsQuartersInPlace) {
+    QrfFile f = SmallQrf();
+    f.previewJpeg = QuartersPreviewJpeg();
+    ASSERT_FALSE(f.previewJpeg.empty());
+    std::vector<uint8_t> out(kPreviewRowBytes * kPreviewHeight);
+    QrfReader reader;
+    ASSERT_EQ(reader.decodePreview(WriteQrfFixture("quarters.qrf", f).c_str(), out.data()), 0);
+    // The four corners and points inside the quarters, all well away from the seams.
+    for (int y : {0, 100, 300, 423})
+        for (int x : {0, 160, 480, 639}) {
+            const uint8_t* got = &out[size_t(423 - y) * kPreviewRowBytes + 3 * x];
+            const uint8_t* want = kQuarterRgb[y >= kSeamY][x >= kSeamX];
+            EXPECT_NEAR(got[2], want[0], 3) << x << "," << y;
+            EXPECT_NEAR(got[1], want[1], 3) << x << "," << y;
+            EXPECT_NEAR(got[0], want[2], 3) << x << "," << y;
         }
 }
 
@@ -605,12 +685,14 @@
     // Without a patched entry the second read would succeed, and the failure would point at the
     // reader instead of at this search.
     ASSERT_TRUE(patched);
-    RawInfoHolder h2;
+    // The second read goes into the record of the first, which still holds the good height.
+    ASSERT_EQ(h.info.sensorHeight, 6u);
+    RawInfoFreeLists(&h.info);
     MemorySource src(bytes.data(), bytes.size());
-    EXPECT_EQ(reader.readInfoFrom(src, &h2.info), 290);
-    // The height stays 0 after the refusal, so a caller who ignores the code and computes a buffer
-    // size does not get the huge one.
-    EXPECT_EQ(h2.info.sensorHeight, 0u);
+    EXPECT_EQ(reader.readInfoFrom(src, &h.info), 290);
+    // The height is 0 after the refusal, so a caller who ignores the code and computes a buffer
+    // size gets neither the huge one nor that of the file before.
+    EXPECT_EQ(h.info.sensorHeight, 0u);
 }
 
 // --- One read at a time per reader ------------------------------------------------------
